An activity whose timestamp is only a time of day, such as `10:30`, is silently dropped from the work history today, even though the same call already names the day being recorded. That loses real work over information the tool has in hand.

Please accept timestamps of hours and minutes, with optional seconds and an optional leading `T`, and read them as local times on the recorded day. Timestamps that already carry their own date must keep their present meaning, and text that is no valid date or time must still be dropped.

`activityOf` turns one array element into a `WorkActivity`, and it gets the timestamp from `DateArgument::parse` alone. The forms which that parser takes are an internet date-time with or without fractional seconds, a wall time with its date, and a day alone. Each of them begins with a date, so `10:30` or `10:30:15` gives no value and `activityOf` returns `std::nullopt`. The loop in `execute` then moves on to the next element, and its own comment says that malformed elements are dropped silently. The model that wrote the call therefore gets no hint that this element was the problem.

The missing part is not really missing. By the time the loop runs, `execute` has parsed the `date` argument into `day` and has thrown an error if that failed. A time without a date has one natural reading in this call, namely that time on that day. The cause of the loss is simply that `activityOf` receives the element and the calendar, but not the day.

I pass the day to `activityOf` as a `LocalDateTime`, taken once from `calendar.components(*day)` right after the date check. The year, month and day fields are what I need to build a wall time, and taking them once before the loop avoids repeating the conversion per element. It also keeps everything on the one calendar that `execute` fetches, so the day and the times placed on it cannot disagree about the time zone.

There are two tempting shortcuts. Adding hours and minutes as seconds to the start of the day is wrong on a day with a daylight-saving change, because 10:30 is then not ten and a half hours after midnight. `DateFormat` has an `hourMinute` pattern, but its `parse` gives none for patterns that name no day. `LocalCalendar::date` does what is needed: it takes the fields of a local wall time, moves a time inside a daylight-saving gap forward, and takes the earlier instant of an ambiguous one.

I could also glue the date text, a `T` and the time together and hand the result to `DateArgument`. That would need seconds filled in for the short form, and it would accept a time with a zone suffix as well. Such a time is ambiguous here, because 23:00 in UTC on the recorded date can fall on the next local day. I prefer a small reader with exactly two layouts, so a zoned time without a date stays dropped rather than landing on a day nobody meant.

The reader, `timeOnDay`, removes one leading `T` if there is one and then requires a length of 5 or 8. It checks the colons and reads each field through `twoDigits`, which accepts ASCII digits only. Seconds that are left out count as zero. Because the length is checked before any character is indexed, an empty text or a lone `T` returns early and nothing is read out of bounds. I leave the range of the fields to the calendar, whose contract is that invalid fields give none.

The order of the two attempts matters for compatibility. `DateArgument::parse` goes first, and the new reader runs only when it gives nothing. A timestamp that parses today therefore produces the same instant afterwards, including one whose own date differs from the `date` argument. The new reading can only turn an element that was dropped into one that is kept.

Take a call with `date` set to `2025-01-15` in the Tokyo zone and an otherwise complete element whose timestamp is `10:30`. Under the present lines, `DateArgument::parse` gives none and the element disappears. Under the new lines, `timeOnDay` reads hour 10, minute 30 and second 0, and the activity gets the instant 2025-01-15 10:30 in Tokyo, which is 01:30 UTC. With `T10:30:15` the result is fifteen seconds later. By contrast, `2025-01-14T23:50:00` in the same call still means the evening of the 14th, because the first parser accepts it.

Several inputs must keep being dropped. `9:05` has four characters, so the length check refuses it, and `10-30` fails on the separator. `10:3a` fails in `twoDigits`. `25:00` and `10:60` have the right layout, but the calendar refuses their fields. In all these cases `activityOf` returns none as before, so the comment in the loop about silent dropping stays true. An element that is now kept goes through the same source key check as any other, so a repeated key counts as a repeat whichever way its timestamp is written.

Two comments have to follow the behaviour: the overview at the top, which describes how elements become activities, and the one above `activityOf`, which says only that the timestamp parses. The description of the timestamp argument that the model reads probably asks for ISO 8601 already, and I leave that text alone. Whether to advertise the short form there is a separate decision, since a changed tool definition reaches the model on its own. Nothing outside this file needs to change, because the new functions are local and the constructor and `execute` keep their signatures.

A test should use a fixed zone other than UTC and a fake `addActivitiesToDate` that captures the activities it receives. It should pin the exact instants for `10:30`, `10:30:15` and `T10:30`, and check that a timestamp with a different date keeps that date. One call mixing a valid element with `9:05`, `25:00` and `10:3a` should pass on only the valid one. A case on a daylight-saving day, say 10:30 in a zone that changed its offset at 02:00, would guard against anyone replacing the calendar call with plain addition of seconds.

@@ -1,6 +1,7 @@
 /*
  * Records work activities on one day for the model. The date is parsed in the current calendar,
- * and each array element becomes an activity or is dropped. Activities repeating a source key
+ * and each array element becomes an activity or is dropped. A timestamp that is only a time of day
+ * is placed on the day being recorded. Activities repeating a source key
  * within the call are counted and dropped. The rest get fresh identifiers and go to the storage in
  * one call. The answer reports how many were added and how many skipped.
  */
@@ -13,16 +14,46 @@
 #include "protocol/ToolError.h"
 #include "protocol/ToolSchema.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tavlen {
 namespace {
 
+// The number written as two ASCII digits from `at` on; none for any other characters. The caller
+// makes sure that both positions lie inside the text.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A time of day without a date, HH:mm or HH:mm:ss after an optional 'T', as that wall time of
+// `calendar` on `day`. Seconds left out are zero. A time with a zone is refused: without a date
+// of its own, it may belong to the local day before or after.
+std::optional<Date> timeOnDay(std::string_view text, const LocalDateTime& day,
+                              const LocalCalendar& calendar) {
+    if (text.starts_with('T')) text.remove_prefix(1);
+    const bool hasSeconds = text.size() == 8;
+    if (!hasSeconds && text.size() != 5) return std::nullopt;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':')) return std::nullopt;
+    const auto hour = twoDigits(text, 0);
+    const auto minute = twoDigits(text, 3);
+    const auto second = hasSeconds ? twoDigits(text, 6) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    // The calendar gives none for fields out of range, such as 25:00 or 10:60, and knows the
+    // daylight-saving changes that adding seconds to midnight would miss.
+    return calendar.date(day.year, day.month, day.day, *hour, *minute, *second);
+}
+
 // An element yields an activity only when it is an object whose title, timestamp and
-// source_identifier are strings and whose timestamp parses. Detail is optional, and a missing or
-// non-string detail becomes empty. The identifier starts as a default Uuid and is replaced by the
-// caller.
-std::optional<WorkActivity> activityOf(const JSONValue& element, const LocalCalendar& calendar) {
+// source_identifier are strings and whose timestamp parses, either as a date of its own or as a
+// time of day on `day`. Detail is optional, and a missing or non-string detail becomes empty. The
+// identifier starts as a default Uuid and is replaced by the caller.
+std::optional<WorkActivity> activityOf(const JSONValue& element, const LocalDateTime& day,
+                                       const LocalCalendar& calendar) {
     if (!element.asObject()) return std::nullopt;
     const auto text = [&](const char* key) -> const std::string* {
         const auto* member = element.member(key);
@@ -32,7 +63,9 @@
     const auto* timestampText = text("timestamp");
     const auto* source = text("source_identifier");
     if (!title || !timestampText || !source) return std::nullopt;
-    const auto timestamp = DateArgument::parse(*timestampText, calendar);
+    auto timestamp = DateArgument::parse(*timestampText, calendar);
+    // Tried second, so a timestamp with its own date keeps it even when `day` is another one.
+    if (!timestamp) timestamp = timeOnDay(*timestampText, day, calendar);
     if (!timestamp) return std::nullopt;
     const auto* detail = text("detail");
     return WorkActivity{Uuid(), *title, detail ? *detail : "", *timestamp, *source};
@@ -71,6 +104,8 @@
     const auto calendar = calendar_();
     const auto day = DateFormat::parse(dateText, DateFormat::Pattern::day, calendar);
     if (!day) throw ToolError::invalidArguments("日付の形式が正しくありません: " + dateText);
+    // The year, month and day that timestamps without a date are placed on.
+    const auto localDay = calendar.components(*day);
     // A missing member and a non-array member give the same error.
     const auto* list = arguments.find("activities") ? arguments.find("activities")->asArray() : nullptr;
     if (!list) throw ToolError::invalidArguments("activities が配列ではありません。");
@@ -81,7 +116,7 @@
     std::unordered_set<std::string> sources;
     std::size_t repeated = 0;
     for (const auto& element : *list) {
-        auto activity = activityOf(element, calendar);
+        auto activity = activityOf(element, localDay, calendar);
         // Malformed elements are dropped silently and are not counted as skipped.
         if (!activity) continue;
         if (!sources.insert(activity->sourceKey()).second) {
